On the win and lose menus, every press of a button runs its exit on the level save system, even when a choice has already been made. Leaving the race takes several frames, so pressing NEXT twice, or NEXT and then GARAGE, can run two exits for one finished race. The player should get exactly the exit chosen first. Each menu should act on the first press after it is shown, whichever button that is, and ignore later ones. A menu that is hidden and shown again should accept a new choice. The first press must behave as it does today.

The two result menus connect their buttons in the same way. In win_menu the forward button gets a listener that calls exits->Continue() and the back button gets one that calls exits->ExitWin(). In lose_menu the pair is Retry() and Exit(). None of these four listeners has a condition, so each click goes straight to the level save system, no matter what was clicked before.

That matters because an exit is not instant. The engine's asynchronous scene load raises its progress over a few frames and switches scenes only at the end of the last one. LevelSaveSystem goes on to the next level or back to the garage behind a loading screen. Until the switch, the menu and its listeners still exist. Whether the loading screen swallows every click in that time depends on code elsewhere, and I do not want the menus to rely on it.

The win menu is the worse case. Continue() goes to the next level and ExitWin() goes to the garage with the next level stored, so both probably move the stored level forward. If the player double-clicks NEXT, the present lines call Continue() twice. If the player clicks NEXT and then GARAGE, they call Continue() and then ExitWin(). Either sequence can probably skip a level or start two loads, although the exact result has to be checked in LevelSaveSystem. On the lose menu, both exits lead to the garage, so a second press is less harmful, but it is just as unwanted.

The rule I want is one choice per showing of a menu. Both buttons have to share it, because a flag for each button would stop the double click on NEXT but still let GARAGE through after NEXT. The state therefore belongs to the menu and not to a listener. A small component named OneChoice on the menu's root object holds it. Its take() returns true for the first press and false for the presses after that.

I choose a component over a shared boolean captured by the two lambdas because of re-arming. The scene hides and shows a menu by switching its root object, and the engine calls on_enable each time a component becomes enabled on an active object. Clearing the flag there gives a fresh choice whenever the menu comes back. A captured boolean would stay set for as long as the scene lives, unless some other code knew that it had to reset it.

This also fits the way the menus start. They are built active, and the level's GameManager probably hides them on its first frame and shows the right one when the race ends. That showing enables the root again, so the flag is clear when the player first sees the menu, even if something clicked a button during the build.

Another option is to put the check into LevelSaveSystem itself. I decide against it because its four functions are a general interface, and a refusal there would affect anything else that calls them. The rule is about a menu that takes one answer, so it belongs where the buttons are wired. Hiding the menu on the first press would also stop further clicks, but it would change what the player sees while the load runs, and the menu's visibility is probably the GameManager's business.

The wiring itself goes into one helper, wire_buttons, which takes the menu and the two exits as std::function<void()>. It adds the component, keeps a Ref to it and puts the same test in front of both exits. With the test written once, win_menu and lose_menu only say which exit belongs to which button, and neither can forget the check on one of them. The lambdas they pass still copy the exits Ref, because the parameter is gone long before a click arrives. The helper needs <functional>, and std::exchange and std::move need <utility>, so I include both directly, along with <string> for type_name().

Here is how the examples come out. With NEXT clicked twice, the first take() finds taken_ false, sets it to true and returns true, so Continue() runs. The second take() finds it true and returns false, so nothing runs. That makes one call where the present lines make two. With NEXT followed by GARAGE, Continue() runs and ExitWin() does not. A single click on any of the four buttons runs the same function as today.

One consequence deserves to be stated plainly. The flag is set before the exit runs, and it stays set even if that exit does not lead out of the scene, for example because the garage scene is not registered. The menu then ignores clicks until it is shown again. I accept this, because a repeated press would most likely fail in the same way, and a timed release would need an arbitrary duration that could end before a slow load does.

The two menus do not affect each other. Each call of wire_buttons adds its own OneChoice to its own root, so a press on the win menu leaves the lose menu's choice free. The names, captions, colours and tags handed to the menus are not part of this, and build_result_menus can be called exactly as before. Any other listener on the same on_click still runs for every click, since only the exits are behind the test.

A test should build the menus with a level save system and click the forward button twice without letting the scene switch, then check that the stored level has moved only as far as one click moves it. A second case should click forward and then back, and expect the result of the forward exit alone. A third should deactivate and reactivate the menu's root after a click and check that the next click acts again. The last case is the one that protects on_enable, since the first two would pass without it.

@@ -4,8 +4,14 @@
  * the HUD field that each finished line goes to. Lines are matched by index alone, so the order in
  * a table must be the order in its menu. Call build_result_menus first and pass what it returns to
  * hand_result_lines.
+ *
+ * A menu acts on one press each time it is shown: the first button pressed decides how the race is
+ * left, and later presses on either button do nothing.
  */
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "race/level_save_system.h"
@@ -19,6 +25,26 @@
 using pitlane::race::RaceHud;
 
 namespace {
+
+// Lets a result menu act on one press each time it is shown. Leaving the race takes some frames,
+// and the menu still exists until the scene switches; without this, a second press would run
+// another exit on top of the first. It sits on the menu's root, so that both buttons share it.
+class OneChoice : public Component {
+  public:
+    // True for the first press since the menu was last shown, whichever button it comes from;
+    // false for the presses after it.
+    bool take() { return !std::exchange(taken_, true); }
+
+    std::string type_name() const override { return "OneChoice"; }
+
+  protected:
+    // Showing the menu switches its root object on, which enables this component again: a menu
+    // that comes back takes a new choice.
+    void on_enable() override { taken_ = false; }
+
+  private:
+    bool taken_ = false;  // a button has been pressed since the menu was shown
+};
 
 // A result line: its object's name and the race HUD text it becomes, top to bottom.
 struct ResultLine {
@@ -84,6 +110,20 @@
     for (const auto& line : menu.lines) kit::in_language(line->object());
 }
 
+// Connects a menu's two buttons to the exits they stand for. Both ask the same OneChoice first, so
+// a press on one button also uses up the other.
+void wire_buttons(const kit::ResultMenu& menu, std::function<void()> forward,
+                  std::function<void()> back) {
+    const Ref<OneChoice> choice(menu.root->add<OneChoice>());
+    // The choice is taken before the exit runs, and stays taken even if the exit leads nowhere.
+    menu.forward->on_click.add_listener([choice, forward = std::move(forward)] {
+        if (choice->take()) forward();
+    });
+    menu.back->on_click.add_listener([choice, back = std::move(back)] {
+        if (choice->take()) back();
+    });
+}
+
 kit::ResultMenu win_menu(Engine& e, SceneObject* canvas, const Ref<LevelSaveSystem>& exits) {
     kit::ResultMenu menu = kit::result_menu(
         e, canvas,
@@ -95,10 +135,10 @@
          .lines = line_names(kWinLines),
          .captions = line_captions(kWinLines)});
     tag_for_game_manager(menu, names::kFinishPanelTag);
-    // Each listener keeps its own copy of the Ref, as the parameter is gone by the time a button
-    // is pressed. The level save system must still exist then.
-    menu.forward->on_click.add_listener([exits] { exits->Continue(); });
-    menu.back->on_click.add_listener([exits] { exits->ExitWin(); });
+    // Each exit keeps its own copy of the Ref, as the parameter is gone by the time a button is
+    // pressed. The level save system must still exist then.
+    wire_buttons(
+        menu, [exits] { exits->Continue(); }, [exits] { exits->ExitWin(); });
     return menu;
 }
 
@@ -114,8 +154,8 @@
          .captions = line_captions(kLoseLines)});
     tag_for_game_manager(menu, names::kGameOverPanelTag);
     // Forward means racing the same level again here, whereas on the win menu it calls Continue.
-    menu.forward->on_click.add_listener([exits] { exits->Retry(); });
-    menu.back->on_click.add_listener([exits] { exits->Exit(); });
+    wire_buttons(
+        menu, [exits] { exits->Retry(); }, [exits] { exits->Exit(); });
     return menu;
 }
 
